Several tests in the inventory store suite claim that a write moves a stored time, or that a failed call writes nothing, yet they would pass if the claim were false. A failed attempt that left the attempt time alone goes unnoticed, as does a second list that keeps the old update time. A failed attempt start is not checked for writes, and the failed-store test says a second passes when it waits 5 ms. These tests should fail whenever the time behaviour they describe breaks, without depending on how finely the clock ticks.

The weakest check is in AttemptRecordsKeepTheStoredListAndItsTime. Its comment says that recording a failure moves the attempt time, but the only comparison is EXPECT_GE on t2->seconds and t1->seconds. t1 is the update time of the list stored just before, and a store gives the attempt time the same value. If inventory_record_attempt_result left the attempt time alone, t2 would equal t1 and the comparison would still hold. The check can therefore catch a time that goes backwards, but not one that stands still.

A concrete case shows this. Suppose the store writes 08:30:00.250 as both times and the failure record then sets only the error. Under the present lines t2 and t1 both have 08:30:00 as their seconds, so the test passes. If I also require t2 to differ from t1 as a whole value, that case fails. A correct record written at 08:30:00.251 passes both checks, because the seconds are equal and the full values differ.

The same test has a second hole. After inventory_record_attempt_start it checks the update time, the cleared error and the models, but it says nothing about the attempt time. The header says that the attempt begins now, so that time should move again. I want it compared with t2, the time of the failure before it, in the same two ways: not earlier in seconds, and not the same value.

StoringKeepsOnlyChatModelsInOrder has a related problem in its second half. After it stores a list without any chat model, it expects last_updated_at to have a value. The first store in that test has already set one, so the expectation holds even if the second store empties the models and forgets the time. Keeping the first time and requiring a different one afterwards ties the check to the second store.

An inequality is only fair if the clock has moved between the two writes, otherwise a correct program could fail on a coarse clock. AFailedStoreLeavesTheEntryAndTheOldList already tries to deal with this, but its comment says that a second passes while the code sleeps for 5 ms. That is probably enough with a fine clock. With one that counted whole seconds, a wrongly written time could equal the old one and the comparison with before would hide it. Sleeping for more than a second would be safe, but it would slow down every test that needs it.

The header declares inventory_now, which is probably also where the store takes its times from. I prefer a small helper that sleeps in 1 ms steps until inventory_now no longer equals a given stored time. It adapts to whatever resolution the clock has: with a fine clock it returns almost at once, and with a coarse one it waits for the next tick. Because the stored time was taken earlier, a different reading is a later one, so the next write has to carry another time. The stored text keeps the exact fraction, so the comparison with the value read back is sound.

Planting an old time directly in the table, as another test here does for created_at and updated_at, is the other option. It would work for last_updated_at, but for the attempt time it ties the test to one more column name, while the store already returns that time through the entry. I therefore use the helper wherever the time is read through the store, and keep planting for updated_at, which the entry does not carry.

That column is what I need at the end of StoredTimesThatDoNotParseFailTheRead. The comment there says that the attempt records fail and write nothing, but only the failure of inventory_record_attempt_start is checked. I set updated_at to 2000-01-01 00:00:00 before the call and read the row back over a plain connection. The expected row is the unparsable 2025-03-01 next to the planted time. Had the failed call touched the row, updated_at would probably have moved to the present. I also narrow the comment to the start of an attempt, since that is the one call the test makes.

There are a few edge cases. In the attempt test I first check that the attempt time equals t1 after the store, because the later inequality proves movement only from that starting point. Where a time is dereferenced for the wait, I assert that it exists, so a missing value stops the test with a clear message. In the second-list check the has_value expectation stays, because an absent time also differs from the first one and would satisfy the inequality alone.

None of the existing expectations is dropped. The seconds comparison stays for direction, and the new inequality covers the case where both writes fall within the same second. The comments that describe the comparison and the wait have to change along with the checks, since they would otherwise describe a second that never passes and a comparison that no longer stands alone. The change affects only the tests, so the inventory's own behaviour and its stored format stay as they are.

@@ -55,6 +55,13 @@
 void store(TestStore& t, std::vector<std::string> ids, const InventoryIdentity& id = identity()) {
   auto r = run_async(inventory_store_models(t.inventory, id, std::move(ids)));
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().display());
+}
+
+// Returns once the inventory's clock no longer gives `time`, which was stored a moment ago. A write
+// after that carries another time whatever the resolution of the clock, so a test can tell a time
+// that was written again from one that was left alone.
+void wait_past(const zelvo_common::UtcDateTime& time) {
+  while (inventory_now() == time) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST(InventoryStore, AKeyWithoutARowReadsAsNone) {
@@ -78,11 +85,15 @@
   EXPECT_EQ(entry->last_updated_at, entry->last_refresh_attempt_at);
   EXPECT_EQ(entry->last_refresh_error, std::nullopt);
 
+  const auto first_time = entry->last_updated_at;
+  wait_past(*first_time);
   store(t, {"text-embedding-3-small", "gpt-4o-mini-tts", "x-RERANK", "asr-1"});
   entry = read(t);
   ASSERT_TRUE(entry.has_value());
   EXPECT_TRUE(entry->models.empty()) << "a list with no chat model still stores";
   EXPECT_TRUE(entry->last_updated_at.has_value());
+  // The first store has set a time already, so only another one shows that this store set it too.
+  EXPECT_NE(entry->last_updated_at, first_time);
 }
 
 TEST(InventoryStore, ANewListReplacesTheWholeOldOne) {
@@ -106,7 +117,13 @@
 TEST(InventoryStore, AttemptRecordsKeepTheStoredListAndItsTime) {
   TestStore t;
   store(t, {"m1"});
-  const auto t1 = read(t)->last_updated_at;
+  const auto listed = read(t);
+  ASSERT_TRUE(listed.has_value());
+  const auto t1 = listed->last_updated_at;
+  ASSERT_TRUE(t1.has_value());
+  // Both times start out equal, so an attempt time that differs from t1 later on has moved.
+  EXPECT_EQ(listed->last_refresh_attempt_at, t1);
+  wait_past(*t1);
 
   // Recording a failure moves the attempt time and sets the error, but touches neither the models
   // nor the time of the last good list.
@@ -117,8 +134,11 @@
   EXPECT_EQ(model_ids(*failed), (std::vector<std::string>{"m1"}));
   const auto t2 = failed->last_refresh_attempt_at;
   ASSERT_TRUE(t2.has_value());
-  // Compared in whole seconds and with >=, because both writes can fall within the same second.
+  // The seconds are compared with >=, because both writes can fall within the same second. That
+  // alone would also hold for a time that was left as it was, so the whole values must differ.
   EXPECT_GE(t2->seconds, t1->seconds);
+  EXPECT_NE(t2, t1);
+  wait_past(*t2);
 
   // A new attempt clears the earlier error at its start, before its own outcome is known.
   ASSERT_TRUE(run_async(inventory_record_attempt_start(t.inventory, identity())).has_value());
@@ -126,6 +146,10 @@
   EXPECT_EQ(started->last_updated_at, t1);
   EXPECT_EQ(started->last_refresh_error, std::nullopt);
   EXPECT_EQ(model_ids(*started), (std::vector<std::string>{"m1"}));
+  // The start of an attempt moves the attempt time as well, on from that of the failure.
+  ASSERT_TRUE(started->last_refresh_attempt_at.has_value());
+  EXPECT_GE(started->last_refresh_attempt_at->seconds, t2->seconds);
+  EXPECT_NE(started->last_refresh_attempt_at, t2);
 }
 
 TEST(InventoryStore, AFailureRecordWithoutARowCreatesOne) {
@@ -219,8 +243,13 @@
       EXPECT_FALSE(r.error().message.empty());
     }
   }
-  // The attempt records read first, so they fail too and write nothing.
+  // The start of an attempt reads first, so it fails too and writes nothing. updated_at is moved
+  // far back before the call, so that a write to the row would show in it.
+  auto plain = open_plain(t.database());
+  ASSERT_TRUE(plain->run("UPDATE provider_inventory_entries SET updated_at = '2000-01-01 00:00:00'"));
   EXPECT_FALSE(run_async(inventory_record_attempt_start(t.inventory, identity())).has_value());
+  EXPECT_EQ(quoted_rows(*plain, "last_updated_at, updated_at", "FROM provider_inventory_entries"),
+            (std::vector<std::string>{"'2025-03-01'|'2000-01-01 00:00:00'"}));
 }
 
 TEST(InventoryStore, ANegativeContextLimitFailsTheRead) {
@@ -269,8 +298,11 @@
     ASSERT_TRUE(c->run("CREATE TRIGGER refuse BEFORE INSERT ON provider_inventory_models WHEN NEW.model_id = 'bad' "
                        "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
   }
-  // A second passes so that a written time would differ.
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The clock has to move on first, so that a time written by the failed store would differ from
+  // the one in `before`.
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(before->last_updated_at.has_value());
+  wait_past(*before->last_updated_at);
   auto r = run_async(inventory_store_models(t.inventory, identity(), {"good", "bad"}));
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().message.find("refused by the test"), std::string::npos) << r.error().message;
